The graphics context should keep its listeners in ascending priority, but a listener whose priority changes while it is registered stays where it was, and later additions can land in the wrong place. Adding a listener should put the whole list in order by current priorities.

AddListener asks the newcomer for its priority and walks the list from the head. It inserts before the first entry whose GetPriority is greater than nPriority. That only gives the right place if the existing entries are already ascending. Priorities are read from the listeners at each call and are not stored with the entries, so an entry that starts returning another number leaves the list out of order, and nothing in this walk corrects it.

Take listeners A, B and C with priorities 1, 3 and 5, and let A change to 4. The list now reads 4, 3, 5. Adding D with priority 3 today stops at A straight away, so the order becomes D, A, B, C, or 3, 4, 3, 5. If the order is restored first, the list is B, A, C, and D then goes before A. The result is B, D, A, C, or 3, 3, 4, 5, with D after B, its equal.

I restore the order at the start of AddListener, because the walk that follows depends on it. Storing each priority at registration would keep the order consistent, but with outdated numbers. A file-local helper with a stable insertion pass is enough: an entry moves before the first earlier one with a strictly greater priority, so equal entries keep their relative order. An ordered list is left untouched, and a newcomer lands where it does now. The pass is quadratic, which should be fine because these lists are probably short.

A moved entry gets a new node, so a POSITION held for it across AddListener becomes invalid. I still have to check that nobody adds listeners while iterating over the list. The pass also calls GetPriority on every entry when there are at least two, so registered listeners must still be alive; spans do take themselves off the context again. A change of priority takes effect at the next addition, not at once. A test should pin the example above, two equal entries keeping their order, and an unchanged 1, 3, 5 list receiving a 3 just before the 5.

@@ -7,6 +7,29 @@
 // through Setup, and copying then overwrites part of them.
 IMPLEMENT_DYNCREATE(CGraphicsOp, CObject)
 IMPLEMENT_SERIAL(CGraphicsContext, CObject, 1)
+
+// Asks every listener again, since a priority may have changed after the listener was added. An
+// entry moves before the first earlier one of greater priority, so equal ones keep their order.
+static void RestorePriorityOrder(CListContextListener& listeners)
+{
+    POSITION pos = listeners.GetHeadPosition();
+    while (pos != NULL)
+    {
+        POSITION cur = pos;
+        CContextListener* pListener = listeners.GetNext(pos);
+        int nPriority = pListener->GetPriority();
+        for (POSITION scan = listeners.GetHeadPosition(); scan != cur; )
+        {
+            POSITION before = scan;
+            if (listeners.GetNext(scan)->GetPriority() > nPriority)
+            {
+                listeners.InsertBefore(before, pListener);
+                listeners.RemoveAt(cur);
+                break;
+            }
+        }
+    }
+}
 
 CGraphicsContext::CGraphicsContext()
 {
@@ -97,11 +120,13 @@
 {
     if (pListener == NULL)
         return;
+    RestorePriorityOrder(m_listeners);
     int nPriority = pListener->GetPriority();
     POSITION pos = m_listeners.GetHeadPosition();
     while (pos != NULL)
     {
         POSITION cur = pos;
+        // The list is in order here, so the first greater priority marks the place.
         // The strict comparison puts a newcomer after those of equal priority: adding a 3 to 1, 3,
         // 5 places it just before the 5.
         if (m_listeners.GetNext(pos)->GetPriority() > nPriority)
